Once the daily log file fails, whether because its folder cannot be made, the file cannot be opened or a write fails, the station writes no log file again until the folder is set anew or it restarts. A short outage, such as a full disk, can therefore cost a long-running station weeks of file log. The file should come back by itself within minutes once messages can be written. An outage should still be reported once on standard error. When the file resumes, both the file and standard error should say so and give the number of missing messages, and a half-written line must not run into the next one.

The handler writes to the file only while `s.failed` is false, and I find three places that set it to true: the `mkpath` failure, the case where neither the shared file nor the user's own file opens, and a short `write` or failed `flush`. Nothing on the message path sets it back to false. One bad moment therefore has the same effect as a folder that can never be written.

That matters because the program calls `SetFolder` once at start-up with the configured folder and number of days, and probably not again while it runs. The messages still go to `previous`, so standard error keeps them, but the daily files simply stop. Somebody who opens the folder later finds a file that ends in the middle of a day, with nothing in it to explain why.

A full disk makes this worse. `RemoveOldFiles` runs at the end of `openToday`, and the handler no longer calls `openToday` once `failed` is set. The clean-up that could free some space therefore stops at the moment it is most useful. If the handler reaches `openToday` again, an existing file that still opens for appending lets the old files be removed before the next write is tried.

Simply dropping the flag is not the answer. Every message would then go through `mkpath` and up to two attempts to open a file with the mutex held, and each failure would print its own report. Retrying only when the date changes would be cheap, but an outage of ten minutes in the morning would still cost the rest of the day. I prefer a fixed pause of five minutes, kept in a `QDeadlineTimer`. Its clock is monotonic by default, so a correction of the system time does not stretch or shorten the pause.

No timer event is needed. The next message that arrives after the pause makes the attempt, and if no messages arrive, there is nothing to write anyway. So `failed` changes its meaning slightly: it now says that an outage is going on, and it stays true during an attempt until a write has really succeeded. The three failure paths share `giveUp`, which closes the file, reports only if `failed` was still false, and restarts the pause.

Clearing the flag only after a successful write and flush is important. On a full disk an existing file often opens without trouble and only the write fails. If opening counted as recovery, every attempt would announce a recovery and then a new failure, twelve times an hour. For the same reason, the notice that a user's own file is used instead of the refused one is printed only outside an outage. If the log resumes in that file, the resume notice names it, so the information is not lost.

Take a write that fails at 10:00, followed by messages at 10:01, 10:02 and 10:06. Under the present lines the 10:00 failure is reported, and the other three messages, like every later one, skip the file. Under the new lines the 10:01 and 10:02 messages skip it because the pause is still running, and `missed` stands at 3, including the 10:00 message. At 10:06 the pause has expired. If the write succeeds, the file receives a notice ending in "messages left out of it: 3" and then the 10:06 message, and the same notice goes to standard error.

If the disk is still full at 10:06, `giveUp` finds `failed` already true, prints nothing, and sets the pause for another five minutes. The 10:06 message brings `missed` to 4. The counter is reset when a new outage starts, which also covers `SetFolder`: it clears `failed` before it opens the file, so a failure there is reported at once, returns false, and starts again from zero.

A failed write can leave part of a line behind. Suppose the file ends in "2025-03-03 10:00:00.1" without a line break. Appending directly would join that fragment to the next entry and spoil both. `endsMidLine` therefore looks at the last byte of the file when the log resumes, and a line break goes in front only if that byte is something else. An empty file, such as the first one of a new day, gets no blank line. I make this check only during an outage, so ordinary appending to an existing file stays as it is.

The resume notice has to carry the same time stamp and category as the existing reports, so I move the formatting out of `reportToStderr` into `stampedLine`. Standard error still receives the local 8-bit encoding, while the file receives UTF-8 like its other lines. The existing report texts remain word for word, because a test or somebody searching the journal may depend on them. Their statement that the station goes on without a log file is still true at the moment it is printed.

One cost remains: an attempt on a slow or dead network folder happens inside the handler with the mutex held, so other threads that log have to wait. Start-up already carries the same risk, and once every five minutes seems an acceptable price for getting the log back. A notice could also be cut off if the disk fills up again during that very write. In that case the write counts as failed, the outage continues, and the next attempt checks the end of the file again.

A test should pin down that several messages in quick succession after a failed `SetFolder` produce only one report, and that calling `SetFolder` with a good folder writes again at once, without a resume notice. The resume itself needs the five-minute pause to pass, so it suits a slow test or a manual check. There I would make the folder unwritable, restore it, and compare the reported count with the messages that are missing, then repeat it with a file whose last line is cut short.

@@ -1,6 +1,7 @@
 #include "config/Log.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,9 @@
 namespace {
 
 const char* const kPattern = "%{time yyyy-MM-dd hh:mm:ss.zzz} %{type} %{category}: %{message}";
+
+// The pause before a file that could not be written is tried again.
+const qint64 kRetryMs = 5 * 60 * 1000;
 
 struct State {
     QMutex mutex;
@@ -34,7 +38,9 @@
     int days = 30;
     QDate fileDate;
     QFile file;
-    bool failed = false;  // the file could not be written: reported once, then left alone
+    bool failed = false;   // the file could not be written: reported once, until a write succeeds
+    QDeadlineTimer retry;  // while failed: when the file is tried again
+    quint64 missed = 0;    // while failed: messages that are not in the file
 };
 
 State& state()
@@ -43,14 +49,41 @@
     return s;
 }
 
+// A line about the log itself, in the format of the other lines.
+QString stampedLine(const QString& text)
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
+           + QStringLiteral(" warning tagstation.station: ") + text + u'\n';
+}
+
 // Standard error directly: the message handler must not call itself.
 void reportToStderr(const QString& text)
 {
-    const QByteArray line = (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
-                             + QStringLiteral(" warning tagstation.station: ") + text + u'\n')
-                                .toLocal8Bit();
+    const QByteArray line = stampedLine(text).toLocal8Bit();
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
+}
+
+// With the mutex held: leaves the file alone until the next try. Only the first failure of an
+// outage is reported.
+void giveUp(State& s, const QString& text)
+{
+    s.file.close();
+    if (!s.failed) {
+        s.failed = true;
+        s.missed = 0;
+        reportToStderr(text);
+    }
+    s.retry.setRemainingTime(kRetryMs);
+}
+
+// Whether the last line of a file was cut short, as a failed write may leave it.
+bool endsMidLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    return file.read(1) != "\n";
 }
 
 // Opens a log file for appending. A file it makes is group-writable (0664), whatever the
@@ -78,9 +111,8 @@
         return true;
     s.file.close();
     if (!QDir().mkpath(s.folder)) {
-        s.failed = true;
-        reportToStderr(
-            QStringLiteral("log folder cannot be made: %1; the station goes on without a log file").arg(s.folder));
+        giveUp(s,
+               QStringLiteral("log folder cannot be made: %1; the station goes on without a log file").arg(s.folder));
         return false;
     }
     s.file.setFileName(DailyFile(s.folder, today));
@@ -89,16 +121,47 @@
         const QString why = s.file.errorString();
         s.file.setFileName(DailyFile(s.folder, today, UserName()));
         if (!openForAppend(s.file)) {
-            s.failed = true;
-            reportToStderr(QStringLiteral("log file cannot be written: %1 (%2); the station goes on without a log file")
-                               .arg(s.file.fileName(), s.file.errorString()));
+            giveUp(s, QStringLiteral("log file cannot be written: %1 (%2); the station goes on without a log file")
+                          .arg(s.file.fileName(), s.file.errorString()));
             return false;
         }
-        reportToStderr(QStringLiteral("log file cannot be written: %1 (%2); writing %3 instead")
-                           .arg(refused, why, s.file.fileName()));
+        // During an outage the line that ends it names the file.
+        if (!s.failed)
+            reportToStderr(QStringLiteral("log file cannot be written: %1 (%2); writing %3 instead")
+                               .arg(refused, why, s.file.fileName()));
     }
     s.fileDate = today;
     RemoveOldFiles(s.folder, s.days, today);
+    return true;
+}
+
+// With the mutex held: writes a message to the file of today. After a failure the file is left
+// alone until the next try is due; the first write that succeeds then ends the outage, and a
+// line before the message tells how many are missing. False when the message is not written.
+bool writeToFile(State& s, QtMsgType type, const QMessageLogContext& ctx, const QString& message)
+{
+    if (s.failed && !s.retry.hasExpired())
+        return false;
+    if (!openToday(s))
+        return false;
+    QByteArray lines = qFormatLogMessage(type, ctx, message).toUtf8() + '\n';
+    QString resumed;
+    if (s.failed) {
+        resumed = QStringLiteral("log file is written again: %1; messages left out of it: %2")
+                      .arg(s.file.fileName(), QString::number(s.missed));
+        lines.prepend(stampedLine(resumed).toUtf8());
+        if (endsMidLine(s.file.fileName()))
+            lines.prepend('\n');
+    }
+    if (s.file.write(lines) != lines.size() || !s.file.flush()) {
+        giveUp(s, QStringLiteral("log file cannot be written: %1; the station goes on without a log file")
+                      .arg(s.file.fileName()));
+        return false;
+    }
+    if (s.failed) {
+        s.failed = false;
+        reportToStderr(resumed);
+    }
     return true;
 }
 
@@ -109,15 +172,8 @@
     {
         QMutexLocker lock(&s.mutex);
         previous = s.previous;
-        if (!s.folder.isEmpty() && !s.failed && openToday(s)) {
-            const QByteArray line = qFormatLogMessage(type, ctx, message).toUtf8() + '\n';
-            if (s.file.write(line) != line.size() || !s.file.flush()) {
-                s.failed = true;
-                s.file.close();
-                reportToStderr(QStringLiteral("log file cannot be written: %1; the station goes on without a log file")
-                                   .arg(s.file.fileName()));
-            }
-        }
+        if (!s.folder.isEmpty() && !writeToFile(s, type, ctx, message))
+            ++s.missed;
     }
     if (previous)
         previous(type, ctx, message);
